The timer queue tests say nothing about stopping a timer by hand or restarting one part-way through its period, yet both are public operations of `cpCTimer`. Please cover them under the frozen clock: a restarted timer should count a full period from the restart, and a stopped timer should leave the queue and stay silent. A regression in either would otherwise pass unnoticed here.

The comment at the top names what is checked for `cpCTimer` entries: alignment to the period, the ten-millisecond window, the restart when the clock jumps back, and one entry per timer. `Restart` and `Stop` are not among these. The jump-back case is close to `Restart`, but there the queue itself restarts the timer. `Restart` is a call made by the timer's owner while the clock runs normally, so it deserves its own case. The contract in `cpCTimer` is clear: `Restart` counts periods again from now, and `Stop` takes the timer off the queue so that its callback is not called again.

For `Restart`, I want a case that fails if the old start time or the old period count survives the call. A restart before the first fire would not exercise the period count, so I let the 1000 ms timer fire once at `kT0 + 1000` and call `Restart` with the clock at `kT0 + 1300`. Without the restart, the next fire falls at `kT0 + 2000`. With it, the tick at `kT0 + 2000` has to leave `fired` at 1, and the tick at `kT0 + 2300` has to raise it to 2. If the period count were kept across the restart, the due time would probably land a period later and the check at `kT0 + 2300` would fail. The tick at `kT0 + 2000` is 300 ms before the new due time, so the ten-millisecond allowance cannot blur the result. The ticks are at most 1000 ms apart, well below the 2999 ms difference beyond which the queue sees a clock jump.

For `Stop`, the count of calls alone is weak evidence, because a stopped timer could stay in the queue with a dead callback. I therefore take `GetCount` before the timer is created and compare it again right after `Stop`. The comparison has to be relative, since the runtime probably keeps timers of its own in the same queue. A tick at `kT0 + 1000`, the moment at which the timer would have fired, then has to leave `fired` at 0. The timer object is still held at that tick, so the silence comes from `Stop` and not from the release of the last reference.

I keep the two operations in separate tests, so that a failure names the operation that broke. In both, everything that touches the timer runs through `worker.Run`, time moves only through `TickAt`, and the timer is released on the worker at the end. I leave the result codes of `Restart` and `Stop` unchecked, because the contract describes their effect and not which success code they answer.

The opening comment also has to mention the two new subjects, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, under a frozen clock, when cpCTimer entries in the worker's timer queue fire: aligned to
  * their period, within ten milliseconds of the due time only inside the due second, restarted when
- * the clock jumps back, and kept as one entry per timer. Each tick is run by hand on the worker
+ * the clock jumps back, kept as one entry per timer, counted afresh after Restart, and taken off
+ * the queue by Stop. Each tick is run by hand on the worker
  * through TickAt, which sets the clock first. The garbage-collector tests count live Tracked
  * objects to see when a collect releases them, and what shutdown does.
  */
@@ -140,6 +141,42 @@
         // Dropping the last reference takes the timer off the queue.
         EXPECT_EQ(worker.GetNpn()->GetTimerQueue()->GetCount(), before);
     });
+}
+
+TEST_F(TimerQueueTest, RestartCountsAFullPeriodFromTheCall)
+{
+    ovSmartPtr timer;
+    int fired = 0;
+    worker.Run([&] {
+        ASSERT_TRUE(timer.CreateInstance(OVCLS_TIMER));
+        timer.Get<cpCTimer>()->Start(1000, &CountFire, &fired, CP_TIMER_TAG_PROGRESS, nullptr);
+    });
+    TickAt(kT0 + 1000);
+    EXPECT_EQ(fired, 1);
+    TickAt(kT0 + 1300);
+    worker.Run([&] { timer.Get<cpCTimer>()->Restart(); });
+    TickAt(kT0 + 2000); // due here without the restart
+    EXPECT_EQ(fired, 1);
+    TickAt(kT0 + 2300);
+    EXPECT_EQ(fired, 2);
+    worker.Run([&] { timer.Reset(); });
+}
+
+TEST_F(TimerQueueTest, StoppedTimerLeavesTheQueueAndStaysSilent)
+{
+    ovSmartPtr timer;
+    int fired = 0;
+    worker.Run([&] {
+        const int before = worker.GetNpn()->GetTimerQueue()->GetCount();
+        ASSERT_TRUE(timer.CreateInstance(OVCLS_TIMER));
+        timer.Get<cpCTimer>()->Start(1000, &CountFire, &fired, CP_TIMER_TAG_PROGRESS, nullptr);
+        timer.Get<cpCTimer>()->Stop();
+        EXPECT_EQ(worker.GetNpn()->GetTimerQueue()->GetCount(), before);
+    });
+    // The timer object is still held, so only Stop keeps it from firing.
+    TickAt(kT0 + 1000);
+    EXPECT_EQ(fired, 0);
+    worker.Run([&] { timer.Reset(); });
 }
 
 TEST_F(TimerQueueTest, CollectorReleasesAtTheFirstTickFourSecondsLater)
